The icon group tests repeat themselves. Every square fixture image writes its size twice, two places build and parse a group with different failure reports, and three malformed-directory cases each carry the same block that copies a valid group and changes one byte. One selection test also reads the chosen entry without checking that there is one. Please simplify this so that each case shows just what sets it apart, and a missing choice is reported as an ordinary test failure. The sizes, depths, icon ids, malformed inputs and expected results must stay as they are.

The tests are sound in what they check, but the setup hides it. In `application_group`, six initialisers each spell out `.width`, `.height`, `.bit_count` and `.icon_id`, although width and height are equal in all six and the depth is always 32. The facts that differ are the stored size and the id. The bits-per-pixel test repeats the same shape four more times, where the depth does vary. A reader has to compare the fields to learn that these images are all square.

The second repetition is the step from images to entries. `application_group` builds the bytes, parses them, reports `debug_text()` on failure and falls back to an empty list. The bits-per-pixel test builds and parses too, but it only has `ASSERT_TRUE(entries.ok())`, so a parse failure there would not say why. The `IconLoadError` carries a reason, and both places should show it.

The third repetition is the largest. The cursor, reserved-field and count cases each contain an immediately invoked lambda that calls `one_entry_group`, assigns one byte and returns the copy. The lambdas differ in one index and one value: byte 2 becomes 2, byte 0 becomes 1, and byte 4 becomes 2. Everything else is wrapping, and it pushes the case names far away from one another.

There is also a small weakness in how selection results are read. The parameterised test asserts `has_value()` before it touches `icon_id`, while the bits-per-pixel test writes `best_icon_entry(*entries, 32)->icon_id` directly. `best_icon_entry` returns an optional, so if it ever wrongly gave nothing, that test would dereference an empty optional. That is undefined behaviour where I want a readable failure.

I start with `square_image`, which takes the stored size, the icon id and a depth that defaults to 32. The size parameter is a `std::uint8_t`, like the fixture fields it fills, so 256 still has to be written as 0. I say that in its comment, because a reader could otherwise take `square_image(0, 6)` for an empty image. The cost is that positional arguments are less explicit than designated ones. With two arguments in most calls, and a third only where depth matters, I accept that.

Next, `parsed_group` takes the images and does the building, parsing and reporting once. It keeps the behaviour that `application_group` has today: a failed parse marks the test failed with its reason and returns an empty list. `application_group` then becomes a plain list of six images. I considered having the helper return the `Result` itself, but then each caller would again need its own check and its own message, which is the duplication I want to remove.

Returning an empty list has a consequence for the bits-per-pixel test. Today its assertion stops the test before any selection takes place. With `parsed_group`, the test would carry on with no entries, and the direct `->icon_id` would then hit exactly the empty optional described above. So I cannot move that test to the shared parser without also making the read of the chosen id safe.

For that I add `chosen_icon_id`, which calls `best_icon_entry` and returns an optional id. Comparing this optional with a plain number is false when it is empty, so a single `EXPECT_EQ` covers both the presence of a choice and its id. The parameterised test can drop its separate assertion without losing a check, because an absent choice still fails the comparison. It keeps the size in its message.

Take a wanted size of 40 in the bits-per-pixel test. The group holds three 32-pixel images and one 48-pixel image with 4 bits per pixel and id 4. Today the expression dereferences the result and compares 4 with 4. Afterwards `chosen_icon_id(entries, 40)` holds 4 and equals the same expected 4. If selection returned nothing, the present line would be undefined, whereas the new comparison would fail cleanly and the test would go on.

For the malformed cases, `group_with_byte` replaces `one_entry_group`. It builds the valid group of one 32-pixel image, overwrites the byte at an offset and returns the result. The fixture's default depth is already 32, so building that image through `square_image` gives the same bytes as today. I prefer an offset and a value over a helper that takes a callable, since each of the three cases changes a single byte and a callable would bring the lambdas back.

The count case shows that the input stays the same. The one-image group has a 6-byte header and one 14-byte entry, which makes 20 bytes. Today the lambda sets `b[4]` to 2, so the directory claims two entries and would need 34 bytes. `group_with_byte(4, 2)` yields the same 20 bytes with the same false count, and the parser must still refuse it. The explanation of each byte stays beside its case, because a bare `(4, 2)` tells a reader little.

The new helpers use `std::size_t`, fixed-width integers, `std::optional` and `std::vector`, so I include the standard headers for them directly and do not lean on what the icon headers happen to pull in. The helpers live in this test's own code and need nothing new from the fixtures or from the icon loader. I could put `square_image` among the shared fixtures, but only the group tests here clearly need it, so a local function is enough.

No new case is needed, since the aim is clearer setup with the same coverage. What matters is that the existing expectations keep their values: ids 2 and 4 in the depth test, the expected icon for each parameterised size, and refusal of every malformed directory. The visible differences come on failure. A parse error in the depth test now gives its reason and is followed by two failed comparisons, and a missing choice shows up as an empty optional next to the expected id.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "shell/icons/icon_fixtures.hpp"
 
 namespace {
@@ -20,21 +25,23 @@
 using shell::icons::IconGroupEntry;
 using shell::icons::parse_icon_group;
 
+// A square image, 32 bits per pixel unless given. `size` is the stored byte: 0 stands for 256.
+FixtureGroupImage square_image(std::uint8_t size, std::uint16_t icon_id, std::uint16_t bit_count = 32) {
+    return {.width = size, .height = size, .bit_count = bit_count, .icon_id = icon_id};
+}
+
+// The entries parsed from a group of `images`. On a parse failure the test is marked failed and an
+// empty list is returned, so callers fail on their own checks instead of reading a missing value.
+std::vector<IconGroupEntry> parsed_group(const std::vector<FixtureGroupImage>& images) {
+    auto entries = parse_icon_group(qel_test::icons::icon_group(images));
+    EXPECT_TRUE(entries.ok()) << entries.error().debug_text();
+    return entries.ok() ? entries.value() : std::vector<IconGroupEntry>{};
+}
+
 // The application's group: 16, 24, 32, 48, 64 and 256 (written 0) pixels, icons 1 to 6.
 std::vector<IconGroupEntry> application_group() {
-    const ByteVector bytes = qel_test::icons::icon_group({
-        {.width = 16, .height = 16, .bit_count = 32, .icon_id = 1},
-        {.width = 24, .height = 24, .bit_count = 32, .icon_id = 2},
-        {.width = 32, .height = 32, .bit_count = 32, .icon_id = 3},
-        {.width = 48, .height = 48, .bit_count = 32, .icon_id = 4},
-        {.width = 64, .height = 64, .bit_count = 32, .icon_id = 5},
-        {.width = 0, .height = 0, .bit_count = 32, .icon_id = 6},
-    });
-    // On a parse failure the test is marked failed and an empty list is returned, so callers fail
-    // on their size checks instead of reading a missing value.
-    auto entries = parse_icon_group(bytes);
-    EXPECT_TRUE(entries.ok()) << entries.error().debug_text();
-    return entries.ok() ? entries.value() : std::vector<IconGroupEntry>{};
+    return parsed_group({square_image(16, 1), square_image(24, 2), square_image(32, 3),
+                         square_image(48, 4), square_image(64, 5), square_image(0, 6)});
 }
 
 TEST(IconGroup, ReadsEachEntryAndTakesAStoredZeroAs256) {
@@ -58,10 +65,15 @@
 
 class IconSelection : public testing::TestWithParam<SelectionCase> {};
 
+// The id of the icon chosen for `size`, or nothing when no entry is chosen.
+std::optional<std::uint16_t> chosen_icon_id(const std::vector<IconGroupEntry>& entries, std::uint32_t size) {
+    const auto chosen = best_icon_entry(entries, size);
+    return chosen ? std::optional(chosen->icon_id) : std::nullopt;
+}
+
 TEST_P(IconSelection, PicksExactThenClosestLargerThenLargest) {
-    const auto chosen = best_icon_entry(application_group(), GetParam().size);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->icon_id, GetParam().expected_icon) << "size " << GetParam().size;
+    EXPECT_EQ(chosen_icon_id(application_group(), GetParam().size), GetParam().expected_icon)
+        << "size " << GetParam().size;
 }
 
 // Worked cases: 1 takes the smallest larger image, 16 (id 1). 20 takes 24 (id 2), 40 takes 48 (id
@@ -74,18 +86,13 @@
                                          SelectionCase{4096, 6}));
 
 TEST(IconSelection, PrefersMoreBitsPerPixelThenTheFirstListed) {
-    const auto entries = parse_icon_group(qel_test::icons::icon_group({
-        {.width = 32, .height = 32, .bit_count = 8, .icon_id = 1},
-        {.width = 32, .height = 32, .bit_count = 32, .icon_id = 2},
-        {.width = 32, .height = 32, .bit_count = 32, .icon_id = 3},
-        {.width = 48, .height = 48, .bit_count = 4, .icon_id = 4},
-    }));
-    ASSERT_TRUE(entries.ok());
+    const auto entries = parsed_group({square_image(32, 1, 8), square_image(32, 2), square_image(32, 3),
+                                       square_image(48, 4, 4)});
     // Ids 1, 2 and 3 are all 32 pixels: id 2 beats id 1 with 32 bits to 8 and beats id 3 by coming
     // first.
-    EXPECT_EQ(best_icon_entry(*entries, 32)->icon_id, 2);
+    EXPECT_EQ(chosen_icon_id(entries, 32), 2);
     // Fit before depth: the exact 32-pixel images lose to the closest larger one at 40.
-    EXPECT_EQ(best_icon_entry(*entries, 40)->icon_id, 4);
+    EXPECT_EQ(chosen_icon_id(entries, 40), 4);
 }
 
 TEST(IconSelection, GivesNothingForNoEntries) { EXPECT_FALSE(best_icon_entry({}, 32).has_value()); }
@@ -104,7 +111,12 @@
     EXPECT_FALSE(entries.ok()) << GetParam().what;
 }
 
-ByteVector one_entry_group() { return qel_test::icons::icon_group({{.width = 32, .height = 32, .icon_id = 1}}); }
+// A valid group of one image, with the byte at `offset` overwritten by `value`.
+ByteVector group_with_byte(std::size_t offset, std::uint8_t value) {
+    ByteVector bytes = qel_test::icons::icon_group({square_image(32, 1)});
+    bytes[offset] = value;
+    return bytes;
+}
 
 // Empty input and 4 bytes are both shorter than the 6-byte header, and a count of zero leaves
 // nothing to choose.
@@ -112,28 +124,14 @@
                          testing::Values(MalformedGroup{"empty", {}},
                                          MalformedGroup{"truncated header", {0, 0, 1, 0}},
                                          MalformedGroup{"no images", qel_test::icons::icon_group({})},
-                                         MalformedGroup{"cursor directory",
-                                                        [] {
-                                                            ByteVector b = one_entry_group();
-                                                            // Byte 2 is the low byte of the type field; 2 marks
-                                                            // a cursor directory rather than an icon one.
-                                                            b[2] = 2;
-                                                            return b;
-                                                        }()},
-                                         MalformedGroup{"reserved field set",
-                                                        [] {
-                                                            ByteVector b = one_entry_group();
-                                                            // Byte 0 is the low byte of the reserved field,
-                                                            // which must be zero.
-                                                            b[0] = 1;
-                                                            return b;
-                                                        }()},
-                                         MalformedGroup{"count beyond the data", [] {
-                                                            ByteVector b = one_entry_group();
-                                                            // Byte 4 is the low byte of the count; 2 claims a
-                                                            // second 14-byte entry that the data does not hold.
-                                                            b[4] = 2;
-                                                            return b;
-                                                        }()}));
+                                         // Byte 2 is the low byte of the type field; 2 marks a cursor
+                                         // directory rather than an icon one.
+                                         MalformedGroup{"cursor directory", group_with_byte(2, 2)},
+                                         // Byte 0 is the low byte of the reserved field, which must be
+                                         // zero.
+                                         MalformedGroup{"reserved field set", group_with_byte(0, 1)},
+                                         // Byte 4 is the low byte of the count; 2 claims a second
+                                         // 14-byte entry that the data does not hold.
+                                         MalformedGroup{"count beyond the data", group_with_byte(4, 2)}));
 
 }  // namespace
